Location text and single-point road snapping go wrong at the 180th meridian. For a point just west of it, `get_location_text` misses a place a few dozen metres away on the other side, and `lock_point_to_road` misses a road there. The same happens from the east. A farther place or road on the point's own side can also win. Both calls should consider both sides within the given range and return the nearest match with its true distance or position. A longitude given slightly past 180 or -180 degrees should work too. Points away from the meridian must get the same answers as today.

Both `get_location_text` and `lock_point_to_road` take the maps and then make one call into the search functions with `lat` and `lon` exactly as the caller gave them. Nothing in these two methods accounts for longitude being circular. The searches underneath probably collect their candidates through `ozm::candidate_box`, which builds one plain longitude interval around the point. When that interval runs past 180, it continues into values such as 180.001, whereas a map stores the same ground near -179.999. Features on the far side are therefore never candidates, however near they are.

Take `get_location_text` at latitude 65, longitude 179.9995, with a range of 100 m. At 110,000 m per degree and a cosine of about 0.4226, the half-width is about 0.00215 degrees, so the box runs from about 179.9973 to 180.0017. A place at longitude -179.9998 on the same latitude is only 0.0007 degrees away, about 32 m, but it lies outside that interval, so today the call returns null. With the new lines the same point is also looked up as longitude -180.0005. That box runs from about -180.0027 to -179.9983 and holds the place, so its name comes back and `*range` is about 32.

The simplest remedy inside this file is to describe the point a second time, one full turn away, and run the same search again on the same `map_list`. I prefer this to folding the longitude into ±180 first, because a folded point still has only one box and still loses one side. Teaching the box itself to wrap would change the map's query and every search built on it, which is a much larger change. Repeating the search also reuses its rules for range, map choice and distance without copying them here.

One extra longitude is always enough. The box's half-width is at most 180 degrees, so a point with `lon` of 0 or more can only reach over the 180 side, and a negative one only over the -180 side. The helper `lon_across_antimeridian` therefore asks `ozm::candidate_box` for the bounds and compares only the relevant one. I use `>=` and `<=` because the bounds are floats and may round onto the meridian itself; an unnecessary second lookup there costs a little time and does no harm. When `candidate_box` refuses the range or the point, there is no second lookup. The comparison also covers a longitude such as 180.0005, which now gets looked up as -179.9995 too.

Having two lookups means choosing between two answers. For the text, each lookup reports its own distance, so the smaller one wins and a tie keeps the first. The texts are malloc-ed blocks the receiver frees, so the losing one has to be freed here, otherwise each such call would leak. `*range` must describe the returned text, so it takes `far_range` only when the far text is returned. A null `range` skips the second lookup, and the result of the first is returned as it is.

Snapping reports only a point, so I have to measure it. `offset_sq` compares squared offsets in a plane whose longitudes are scaled by the cosine of the latitude, the plane in which the snap itself takes its foot. Each hit is measured from the longitude its own lookup used, since measuring the far one from the original `lon` would add nearly 360 degrees. A `max_range` of 0 means 50 m for snapping, so the helper gets `ozm::default_snap_range` in that case, while the search still receives the original 0.

As an example, a point on the equator at longitude -179.9999 with `max_range` 0 reaches down to about -180.00045 + 0.0001, so roughly -180.00035. A north-south road at 179.9998 is about 33 m away. Today the call returns false, or it returns a road at -179.9995, about 44 m away on the point's own side. With the new lines the road at 179.9998 is found through longitude 180.0001, and `pt` carries the road's own longitude, 179.9998.

Points whose box stays clear of the meridian take only the first lookup, so their results do not change. The second lookup does start the scan of the maps afresh, so a strictly nearer match across the meridian can replace one from a covering map; that is the nearest-wins outcome wanted here. `get_locations_text` and `lock_points_to_road` return assembled collections and tracks, which cannot be merged by one such comparison, so I keep this work to the single-point calls.

Tests should pin down a place and a road just across the meridian from each side, a nearer match across it beating a farther one on the point's own side, and the reverse. They should also check the default snap range and a longitude slightly past 180. One point far from the meridian should confirm that the text, distance and snapped point stay as they are.

@@ -6,6 +6,9 @@
 //     and handed to the search functions, which work without the lock: a
 //     map unloaded meanwhile stays readable until the call (or the
 //     search result that shows its names) lets it go.
+//     The searches treat longitude as a plain number, so the lookups of a
+//     single point are repeated one full turn away when their range
+//     reaches the 180th meridian, and the nearer find counts.
 
 #include <kiv/core/auto_ptr.h>
 
@@ -14,11 +17,34 @@
 #include "search/place_search.h"
 #include "search/road_snap.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace kiv {
 
 namespace {
+
+// Whether the range around (lat, lon) reaches the 180th meridian; then
+// `far_lon` gets the same point's longitude as seen from its other side.
+// One is enough: the box reaches at most 180 degrees to each side.
+bool lon_across_antimeridian(double lat, double lon, double range_m, double& far_lon) {
+    float min[2], max[2];
+    if (!ozm::candidate_box(lat, lon, range_m, min, max))
+        return false;
+    if (lon >= 0 ? max[1] < 180.0f : min[1] > -180.0f)
+        return false;
+    far_lon = lon >= 0 ? lon - 360.0 : lon + 360.0;
+    return true;
+}
+
+// Returns: the squared offset of `pt` from (lat, lon) in degrees of
+//     latitude, longitudes scaled by the cosine of `lat`.
+double offset_sq(double lat, double lon, const geo_point& pt) {
+    const double dlat = pt.lat - lat;
+    const double dlon = (pt.lon - lon) * std::cos(lat * 3.14159265358979323846 / 180.0);
+    return dlat * dlat + dlon * dlon;
+}
 
 // Returns: the load number an id of a search result carries.
 uint32_t load_number_of(long long id) {
@@ -40,7 +66,23 @@
 
 char* ozm_driver::get_location_text(double lat, double lon, double max_range, double* range) {
     ozm::map_list maps;
-    return take_maps(maps) ? ozm::location_text(maps, lat, lon, max_range, range) : nullptr;
+    if (!take_maps(maps))
+        return nullptr;
+    char* text = ozm::location_text(maps, lat, lon, max_range, range);
+    double far_lon = 0;
+    if (range == nullptr || !lon_across_antimeridian(lat, lon, max_range, far_lon))
+        return text;
+    double far_range = 0;
+    char* far_text = ozm::location_text(maps, lat, far_lon, max_range, &far_range);
+    if (far_text == nullptr)
+        return text;
+    if (text != nullptr && *range <= far_range) {
+        std::free(far_text);
+        return text;
+    }
+    std::free(text);
+    *range = far_range;
+    return far_text;
 }
 
 i_object_col* ozm_driver::get_locations_text(double* lats, double* lons, unsigned point_count, double max_range) {
@@ -56,7 +98,20 @@
 
 bool ozm_driver::lock_point_to_road(double lat, double lon, double max_range, geo_point& pt) {
     ozm::map_list maps;
-    return take_maps(maps) && ozm::lock_point_to_road(maps, lat, lon, max_range, pt);
+    if (!take_maps(maps))
+        return false;
+    const bool found = ozm::lock_point_to_road(maps, lat, lon, max_range, pt);
+    const double reach = max_range == 0 ? ozm::default_snap_range : max_range;
+    double far_lon = 0;
+    if (!lon_across_antimeridian(lat, lon, reach, far_lon))
+        return found;
+    geo_point far_pt = {0, 0};
+    if (!ozm::lock_point_to_road(maps, lat, far_lon, max_range, far_pt))
+        return found;
+    // Each hit is measured from the longitude it was looked up with.
+    if (!found || offset_sq(lat, far_lon, far_pt) < offset_sq(lat, lon, pt))
+        pt = far_pt;
+    return true;
 }
 
 i_gis_search_result* ozm_driver::search_cities(const char* name, const char* map_tags) {
